If two properties of TextEntity, or two properties of MText, are declared under the same DXF group code, the file still compiles and the mistake only surfaces in drawings. The build should fail instead, naming the affected table. Today's valid declarations must keep working unchanged.

Each table is a plain `const` array of `PropertyInfo` rows, and the group codes in a row are just numbers typed by hand. Nothing compares one row with another. If `BackgroundTransparency` were declared with `DxfCodes<421>` instead of `DxfCodes<441>`, it would claim a code that `BackgroundColor` already holds in `(DxfCodes<63, 421, 430>)`, and the compiler would accept it. Code that looks a property up by group code would then probably reach only one of the two rows, and a value would land in the wrong member or be dropped.

All the needed information is constant, so I want the check at compile time. The rows hold string literals, spans over the `DxfCodes` arrays, a reference kind and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression. Declaring both tables `constexpr` therefore makes them readable from a `static_assert`. A check inside `StaticTypeInfo()` would run only when the type is first used and would need an error path for something that is purely a source mistake. The scan is quadratic, but it covers a few dozen codes at most and costs nothing at run time.

For every code, `codesAreUnique` counts its occurrences across the whole table and requires exactly one. With the present `BackgroundTransparency` row, 441 is counted once and the build passes; with the mistyped 421, the count is 2 and the `mtextProperties` assertion fails. Counting individual codes rather than whole rows matters for points: an `AlignmentPoint` typed as `(DxfCodes<11, 20, 31>)` shares only 20 with `InsertPoint`, and that is caught too, as is a number repeated within one row.

The tables must be checked separately, because the same number may mean different things in the two entities: 41 is a width factor for one and `RectangleWidth` for the other. Names, codes, reference kinds, accessors and row order stay as they are, so reading and writing do not change. The assertions are themselves the regression test; temporarily giving a row a code that is already taken is enough to confirm that they fire.

@@ -25,11 +25,26 @@
 // Two flags in one value: the style is referred to by name, and it may be absent.
 constexpr auto optionalName = DxfReferenceType::Name | DxfReferenceType::Optional;
 
+// True when each group code occurs once in the whole table, counting every code of a row that has
+// several. Checked per table, since two entities may use one code for different properties.
+constexpr bool codesAreUnique(const auto& properties) {
+    for (const PropertyInfo& property : properties) {
+        for (const int code : property.Codes) {
+            int uses = 0;
+            for (const PropertyInfo& other : properties) {
+                for (const int otherCode : other.Codes) uses += otherCode == code ? 1 : 0;
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
 // Style goes through Style() and SetStyle() instead of a member, and its getter widens the pointer
 // to CadObject. VerticalAlignment names TextEntity in the call, which switches off virtual
 // dispatch, so a derived class's override is not reached from this row. Rotation and ObliqueAngle
 // carry the angle flag, unlike the other doubles.
-const PropertyInfo textProperties[] = {
+constexpr PropertyInfo textProperties[] = {
     DRAFTEL_VALUE(TextEntity, Value, DxfCodes<1>, none, std::string),
     DRAFTEL_VALUE(TextEntity, InsertPoint, (DxfCodes<10, 20, 30>), none, XYZ),
     DRAFTEL_VALUE(TextEntity, AlignmentPoint, (DxfCodes<11, 21, 31>), optional, XYZ),
@@ -53,7 +68,7 @@
 // there and RectangleWidth here, and 72 is the horizontal alignment there and DrawingDirection
 // here. HorizontalWidth and VerticalHeight are flagged Ignored but still have a getter and a
 // setter. BackgroundColor spreads one colour over three codes, 63, 421 and 430.
-const PropertyInfo mtextProperties[] = {
+constexpr PropertyInfo mtextProperties[] = {
     DRAFTEL_VALUE(MText, Value, DxfCodes<1>, none, std::string),
     DRAFTEL_VALUE(MText, InsertPoint, (DxfCodes<10, 20, 30>), none, XYZ),
     DRAFTEL_VALUE(MText, AlignmentPoint, (DxfCodes<11, 21, 31>), none, XYZ),
@@ -74,6 +89,9 @@
     DRAFTEL_VALUE(MText, BackgroundScale, DxfCodes<45>, none, double),
     DRAFTEL_VALUE(MText, BackgroundTransparency, DxfCodes<441>, none, Draftel::Transparency),
 };
+
+static_assert(codesAreUnique(textProperties), "textProperties declares a group code twice");
+static_assert(codesAreUnique(mtextProperties), "mtextProperties declares a group code twice");
 }  // namespace
 
 // The property table sits at namespace scope in this file and is tied to the class here, so a new
